In the host API tests, a check of a whole reply has to nest a send inside a comparison and wrap the result in EXPECT_TRUE. The channel and message end up two calls deep, and the expected answer is easy to lose. The error test also writes out the same InitializeApp message and the same three-element error reply twice each, and plain text errors go through a wrapper that only forwards to ErrorReply. Please make these checks read directly as channel, message and expected answer, without the repetition. What they verify and their failure text must stay the same.

The reply checks in these tests all have the same shape. SameReply receives two EncodableValue objects, encodes both with BridgeCodec and compares the bytes. In each of these checks its first argument is a call to Ask, so the real inputs, the channel and the message, sit inside a second pair of parentheses. The formatter then has to break the lines at awkward points, and in several checks the expected value ends up far from the message it belongs to.

The cause is that SameReply is a free function that knows nothing about the engine, while Ask is a member of the fixture. Each test therefore has to join the two by hand. None of the checks I am changing compares two replies that are already at hand: each one sends a message and compares what comes back. The operation the tests need is a single step, and the present split turns it into two.

I want that step to be a fixture member, AnswerIs, which takes the channel, the message and the expected answer. It calls Ask, encodes the answer and the expected value, and compares the two byte vectors exactly as SameReply does now. Once it exists, SameReply has no purpose of its own, so its body moves into the member and the free function goes away. Its comment goes too, which is welcome, because it describes the function in terms of a SameValue that these lines do not define.

The member should return a ::testing::AssertionResult and leave EXPECT_TRUE in the test body. A void helper with the expectation inside would shorten the calls a little more, but a failure would then be reported at a line in the fixture, and tests that make several checks in a row would need SCOPED_TRACE to show which one failed. Returning the result keeps the failure at the check itself. It also lets the loop over the argument cases go on streaming c.channel and c.error after the assertion, which matters because every case in that loop shares one source line.

TextError is the other layer that adds nothing. It takes a string and returns ErrorReply(text). The header replies.h already declares an ErrorReply overload for a const std::string&, and that header reaches the tests through host_api.h. Calling it with c.error selects the string overload directly. Calling it with the literal "boom" also works, because the literal converts to std::string, while FlutterError has no constructor that accepts a single text, so the call is not ambiguous.

The error test has repetition of its own. It builds the list of "a" and Options() once for the check of the set error and again for the check of the exception, and it writes out the list of "code", "message" and 7 for both channels. I will name these two values once, as locals of that test. This also says something the current text leaves to the reader's eye: the record result and the flag setter are expected to give the very same reply.

It is tempting to build that expected reply with ErrorReply(*api_.error), since the error is set on the line just above. I will not do that. The handlers probably build their answers with the same function, so a mistake in the order of code, message and details would appear on both sides and the check would still pass. The literal list keeps the expected layout independent of the code under test. The text errors already rely on ErrorReply through TextError, so calling it directly there weakens nothing.

A successful call shows that the outcome stays the same. The Delete check sends a list holding "c" and expects success, which is a list holding one null. Today Ask returns the decoded answer, SameReply encodes it and encodes success, and equal bytes give AssertionSuccess. With AnswerIs(kDeleteChannel, ValueList{EncodableValue("c")}, success) the same answer and the same expected value are encoded and compared, so the result is the same.

For the exception case, throw_text is "boom", and the expected answer is the text, then "Error", then null, as replies.h documents it. TextError("boom") and ErrorReply("boom") produce that same value. If a handler sent back something else, for example 8 in place of 7 in the details of the set error, the two encodings would differ, and both the old and the new form would fail with the text "answers differ". I am keeping that text as it is.

One edge case is an answer that cannot be decoded. Ask then returns a marker string, and because AnswerIs goes through Ask, the marker is still encoded and compared like any other answer. It is a single string, whereas the expected values in these checks are lists, so the comparison fails as it should. Comparing the raw answer bytes with the encoded expected value would avoid a decode and an encode, but it would also change what is checked, and this work should not do that.

The OptionsFromResource check stays on Ask. It reaches into the returned list for a record and compares one field, so it has no complete expected reply to hand over. Forcing it through AnswerIs would mean building a full expected record, which is a different check from the present one. Ask therefore remains a useful member in its own right, and AnswerIs builds on it without replacing it.

No new test case is needed, because the existing checks already exercise the helper with lists, nested lists, nulls and text errors. What has to hold is that every converted check keeps its channel, its message and its expected value, and that the checks keep their order, since the implementation behind them probably records its calls in sequence. Nothing outside these tests is affected: the handlers, the codec and the channel names are used as they are, and the header for the string overload of ErrorReply is already included.

@@ -118,6 +118,19 @@
     return decoded ? *decoded : EncodableValue("undecodable answer");
   }
 
+  // Sends `message` on `channel` and compares the answer with `expected`. The two count as equal
+  // when their encodings are equal byte for byte.
+  ::testing::AssertionResult AnswerIs(const std::string& channel,
+                                      const EncodableValue& message,
+                                      const EncodableValue& expected) {
+    const auto actual_bytes = BridgeCodec().Encode(Ask(channel, message));
+    const auto expected_bytes = BridgeCodec().Encode(expected);
+    if (*actual_bytes == *expected_bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answers differ";
+  }
+
   bool Installed(const std::string& channel) {
     return flutter_standin::ChannelCallbackOf(messenger_handle_, channel)
         .installed;
@@ -131,20 +144,6 @@
 
 EncodableValue Options() {
   return CustomValue(CoreFirebaseOptions("k", "a", "s", "project"));
-}
-
-EncodableValue TextError(const std::string& text) { return ErrorReply(text); }
-
-// SameValue for the plain values these replies hold.
-::testing::AssertionResult SameReply(const EncodableValue& actual,
-                                     const EncodableValue& expected) {
-  // Two replies count as equal when their encodings are equal byte for byte.
-  const auto a = BridgeCodec().Encode(actual);
-  const auto e = BridgeCodec().Encode(expected);
-  if (*a == *e) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "answers differ";
 }
 
 TEST_F(HostApiTest, ArgumentChecksAnswerInTheirOrder) {
@@ -190,7 +189,7 @@
       {kDeleteChannel, ValueList{five}, "bad variant access"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(SameReply(Ask(c.channel, c.message), TextError(c.error)))
+    EXPECT_TRUE(AnswerIs(c.channel, c.message, ErrorReply(c.error)))
         << c.channel << " -> " << c.error;
   }
   // No case gets as far as the implementation.
@@ -212,10 +211,10 @@
             "project");
 
   // InitializeCore's own list result is wrapped once more, giving a list inside a list.
-  EXPECT_TRUE(
-      SameReply(Ask(kInitializeCoreChannel, EncodableValue()),
-                ValueList{EncodableValue(ValueList{
-                    EncodableValue("first"), EncodableValue("second")})}));
+  EXPECT_TRUE(AnswerIs(
+      kInitializeCoreChannel, EncodableValue(),
+      ValueList{EncodableValue(
+          ValueList{EncodableValue("first"), EncodableValue("second")})}));
   EXPECT_EQ(Ask(kOptionsFromResourceChannel, EncodableValue())
                 .Get<ValueList>()[0]
                 .Get<CustomValue>()
@@ -224,16 +223,14 @@
             "k");
   // All three app operations answer [null] on success.
   const ValueList success{EncodableValue()};
+  EXPECT_TRUE(AnswerIs(kSetAutomaticDataCollectionEnabledChannel,
+                       ValueList{EncodableValue("a"), EncodableValue(true)},
+                       success));
+  EXPECT_TRUE(AnswerIs(kSetAutomaticResourceManagementEnabledChannel,
+                       ValueList{EncodableValue("b"), EncodableValue(false)},
+                       success));
   EXPECT_TRUE(
-      SameReply(Ask(kSetAutomaticDataCollectionEnabledChannel,
-                    ValueList{EncodableValue("a"), EncodableValue(true)}),
-                success));
-  EXPECT_TRUE(
-      SameReply(Ask(kSetAutomaticResourceManagementEnabledChannel,
-                    ValueList{EncodableValue("b"), EncodableValue(false)}),
-                success));
-  EXPECT_TRUE(
-      SameReply(Ask(kDeleteChannel, ValueList{EncodableValue("c")}), success));
+      AnswerIs(kDeleteChannel, ValueList{EncodableValue("c")}, success));
   // Calls are recorded in the order they were sent, with the names and flags each handler read.
   EXPECT_EQ(api_.calls, (std::vector<std::string>{
                             "InitializeApp a project", "InitializeCore",
@@ -246,22 +243,20 @@
   // Both kinds of result carry the same error as [code, message, details]: the record result of
   // InitializeApp and the optional error of a flag setter.
   api_.error = FlutterError("code", "message", EncodableValue(7));
-  EXPECT_TRUE(SameReply(
-      Ask(kInitializeAppChannel, ValueList{EncodableValue("a"), Options()}),
-      ValueList{EncodableValue("code"), EncodableValue("message"),
-                EncodableValue(7)}));
+  const ValueList initialize_app_call{EncodableValue("a"), Options()};
+  const ValueList error_reply{EncodableValue("code"), EncodableValue("message"),
+                              EncodableValue(7)};
   EXPECT_TRUE(
-      SameReply(Ask(kSetAutomaticDataCollectionEnabledChannel,
-                    ValueList{EncodableValue("a"), EncodableValue(true)}),
-                ValueList{EncodableValue("code"), EncodableValue("message"),
-                          EncodableValue(7)}));
+      AnswerIs(kInitializeAppChannel, initialize_app_call, error_reply));
+  EXPECT_TRUE(AnswerIs(kSetAutomaticDataCollectionEnabledChannel,
+                       ValueList{EncodableValue("a"), EncodableValue(true)},
+                       error_reply));
 
   // error is still set, but throw_text is checked first, so the exception's text becomes the
   // answer.
   api_.throw_text = "boom";
-  EXPECT_TRUE(SameReply(
-      Ask(kInitializeAppChannel, ValueList{EncodableValue("a"), Options()}),
-      TextError("boom")));
+  EXPECT_TRUE(AnswerIs(kInitializeAppChannel, initialize_app_call,
+                       ErrorReply("boom")));
 }
 
 // The message cannot be decoded, so no handler runs and the answer comes back empty.
